The test of a measurement window's "Таблица" skips any column that does not stand whole in the view when the table opens. For a table wider than the screen, neither the values nor the title of such a column is compared with the export, and the test passes without saying so. I want every column's title, and its values in the visible rows, checked once the view is scrolled sideways to it. A column that can never be brought whole into view should fail the test. A table narrowed well below its opening width needs the same check.

The test of a window's table renders the grid's viewport once into a TextRecorder and compares each cell's recorded text with the matching field of the export lines. It does the same for the header. Both loops are guarded by a containment test: a cell whose rectangle is not inside `port->rect()` is passed over with `continue`, and so is a title whose section is not inside the header viewport's rectangle.

For rows that guard is sensible, because a table of many records never shows them all. For columns it opens a hole. The comment beside the title check says that a table wider than the screen scrolls and that its titles past the view's edge are not shown. Nothing scrolls the view, so the columns on the right of such a table are never compared with anything. The only trace is a lower `shown` count.

Take a header viewport 600 pixels wide and a section that starts at 580 and is 60 pixels wide. The section's right pixel is 639, the viewport's is 599, so `contains` is false and the column is skipped, title and values alike. If that column were too narrow for its title, or showed another column's numbers, `faults` would still be empty. With the new reading the scroll bar is advanced until that section lies between 0 and 600, and only then are its texts taken.

The grid documents the behaviour this relies on. After its columns are fitted to their texts, they keep those widths while the view is narrower than their sum, and the grid scrolls sideways. So a column past the edge should show its texts whole once it is scrolled to. I am asserting a stated property of the grid, not inventing one.

I separate reading from comparing. `ShownColumns` walks the columns from the left and returns, for each one, its title and its values with the rectangles they were painted in. The comparing loops in the existing test keep their shape and their fault messages, and take `cell`, `section` and `text` from that result. The alternative is to wrap both loops in a third loop over scroll positions, but then a column visible at two positions would be counted twice, and the narrowed table would need the whole thing again.

To move the view I use the horizontal scroll bar directly and not `scrollTo` on an index. `scrollTo` needs a row as well, and it may shift the view vertically when the chosen row is only partly visible. The scroll bar changes nothing but the horizontal offset. I advance it one step at a time, because I don't want the test to depend on whether the view scrolls per item or per pixel. A larger step could carry a column from beyond the right edge to beyond the left edge without its ever standing whole.

The view is rendered once for each stop of the scroll bar, not once for each column. At a stop, every column from the current one onwards that stands whole is read from the same two recordings, and the walk then continues with the first one that does not. Each column is therefore read exactly once, and `shown` counts each value once.

The walk has to terminate in all cases. After the scroll bar has moved I let pending events run and only then test whether the column is whole. If it is not, the walk stops. If it is, the inner loop takes at least that column, so the index always grows. A column wider than the viewport ends the walk at the scroll bar's maximum, and it and all columns after it keep an empty title rectangle.

That empty rectangle must not turn into another silent skip. In the title loop it becomes a fault that names the column and says it never stands whole in the view. The value loop passes over a column with no values, since the title loop already reports it. Reading `values[r]` for such a column would be out of range, which is the other reason for that check.

The bound on the count, `EXPECT_GT(shown, 3 * header->count())`, stays as it is. The walk starts at the scroll bar's minimum, which is probably where the table opens, so the columns read today are read again and the others are added. The count can then only be equal or larger. Values that are empty in the export are still left out, as they are now.

The windows' own data says little about the narrowed table, so I give that its own test with values that identify their place. Each value is `c + 17 * r + 0.25` with two decimals: row 0 of column 3 reads "3.25", and row 11 of column 16 reads "203.25". No two cells share a text, so if a scrolled view painted one column's numbers under another's title, the comparison would fail. With equal values in every column it would not.

I choose the fraction .25 deliberately. The field may drop trailing zeros when it formats a number, and this test is not about number formatting. A value that ends in a non-zero digit should come back as it was given. The titles are a time and sixteen numbered forces, all short, so each column should fit easily even at the narrower width.

The widths are 358 and 200 pixels. Seventeen columns cannot fit in either, and the test also requires the scroll bar's maximum to be above 0, so it cannot pass by showing everything at once. For every column it requires the title to match and to stand within its section, and each visible value to match and to stand within its cell. It also requires at least one value to be read, because otherwise a column whose cells all fell outside the view would pass unread.

What remains unchecked is deliberate: rows below the visible ones are not scrolled to, and the new test sets no footers. The gap here is sideways, and the rows in view are enough to show it. The comment over the existing test speaks of every cell, which was never true of the rows below, so I reword it to name the rows in view and the scrolled columns.

@@ -2,8 +2,10 @@
 
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "GridEhFooter.h"
 #include "HubTestSupport.h"
@@ -15,6 +17,53 @@
 #include "tSensorWindowTable.h"
 
 namespace {
+
+// A title or a value as a table paints it, and the rectangle it belongs in (empty when out of the view).
+struct ShownPart {
+    QRect rect;
+    ShownText text;
+};
+
+// One column of a table: its title and its values by row.
+struct ShownColumn {
+    ShownPart title;
+    std::vector<ShownPart> values;
+};
+
+// Every column of a table, read where it stands whole in the view, which is scrolled sideways from its
+// left end for those past its edge. A column that can not be brought whole into view ends the reading:
+// it and those after it have an empty title rectangle and no values.
+std::vector<ShownColumn> ShownColumns(QTableView* view) {
+    QHeaderView* header = view->horizontalHeader();
+    QScrollBar* bar = view->horizontalScrollBar();
+    QWidget* port = view->viewport();
+    const auto whole = [&](int c) {
+        const int left = header->sectionViewportPosition(c);
+        return left >= 0 && left + header->sectionSize(c) <= header->viewport()->width();
+    };
+    std::vector<ShownColumn> columns(header->count());
+    bar->setValue(bar->minimum());
+    for (int c = 0; c < header->count();) {
+        while (!whole(c) && bar->value() < bar->maximum()) bar->setValue(bar->value() + 1);
+        QCoreApplication::processEvents();
+        if (!whole(c)) break;
+        TextRecorder titles(header->viewport()->size());
+        header->viewport()->render(&titles, QPoint(), QRegion(), QWidget::DrawChildren);
+        TextRecorder cells(port->size());
+        port->render(&cells, QPoint(), QRegion(), QWidget::DrawChildren);
+        for (; c < header->count() && whole(c); ++c) {
+            const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c),
+                                header->height());
+            columns[c].title = {section, TextIn(titles, section)};
+            for (int r = 0; r < view->model()->rowCount(); ++r) {
+                const QRect cell = view->visualRect(view->model()->index(r, c));
+                const bool inView = port->rect().contains(cell);
+                columns[c].values.push_back(inView ? ShownPart{cell, TextIn(cells, cell)} : ShownPart{});
+            }
+        }
+    }
+    return columns;
+}
 
 // The table of a window's values ("Таблица"): seventeen columns of times and forces as the
 // two-channel force window lists them, with footers. At its opening size every value and footer shows
@@ -63,8 +112,9 @@
     table.hide();
 }
 
-// "Таблица" of a window after a run, at the size it opens with: every cell and every column title shows
-// the export's text whole, each column as wide as its own widest text needs (the force hub's sixteen
+// "Таблица" of a window after a run, at the size it opens with: the rows in view and every column title
+// show the export's texts whole, the columns past the view's edge once it is scrolled to them, each
+// column as wide as its own widest text needs (the force hub's sixteen
 // channels beside their times, the accelerometer's long titles beside short times, and beside short
 // values, whose columns together need less than the dialog's width).
 TEST_F(HubFixture, TheWindowsTableShowsTheExportsTextsWholeAtItsOpeningSize) {
@@ -97,17 +147,16 @@
         QCoreApplication::processEvents();
         QTableView* view = table.DBGridEh1->View();
         QStringList faults;
-        QWidget* port = view->viewport();
-        TextRecorder cells(port->size());
-        port->render(&cells, QPoint(), QRegion(), QWidget::DrawChildren);
+        const std::vector<ShownColumn> columns = ShownColumns(view);
         int shown = 0;
         for (int r = 0; r < view->model()->rowCount(); ++r) {
             const QStringList texts = lines.value(r + 1).split(u'\t');
             for (int c = 0; c < view->model()->columnCount(); ++c) {
-                const QRect cell = view->visualRect(view->model()->index(r, c));
-                if (!port->rect().contains(cell) || texts.value(c).isEmpty()) continue;
+                // A column never whole in the view is reported with its title, below.
+                if (columns[c].values.empty() || texts.value(c).isEmpty()) continue;
+                const auto& [cell, text] = columns[c].values[r];
+                if (cell.isEmpty()) continue;
                 ++shown;
-                const ShownText text = TextIn(cells, cell);
                 if (text.text != texts.value(c) || !StandsWithin(text, cell))
                     faults << QStringLiteral("cell %1,%2 \"%3\" shows \"%4\" at %5..%6 in %7..%8")
                                   .arg(r)
@@ -120,17 +169,15 @@
             }
         }
         QHeaderView* header = view->horizontalHeader();
-        TextRecorder titles(header->viewport()->size());
-        header->viewport()->render(&titles, QPoint(), QRegion(), QWidget::DrawChildren);
         const QStringList names = lines.value(0).split(u'\t', Qt::SkipEmptyParts);
         ASSERT_EQ(header->count(), names.size());
         for (int c = 0; c < header->count(); ++c) {
-            const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c),
-                                header->height());
-            // A table wider than the screen scrolls: its titles past the view's edge are not shown.
-            if (!header->viewport()->rect().contains(section)) continue;
+            const auto& [section, text] = columns[c].title;
+            if (section.isEmpty()) {
+                faults << QStringLiteral("title %1 \"%2\" never stands whole in the view").arg(c).arg(names[c]);
+                continue;
+            }
             // A title wider than its section is drawn centred and clipped at both ends.
-            const ShownText text = TextIn(titles, section);
             if (text.text != names[c] || !StandsWithin(text, section))
                 faults << QStringLiteral("title %1 \"%2\" shows \"%3\" at %4..%5 in %6..%7")
                               .arg(c)
@@ -149,4 +196,48 @@
     }
 }
 
+// Narrowed far below what its columns need, the table scrolls sideways and keeps their widths: each
+// column shows its own title and values whole once the view is scrolled to it.
+TEST_F(HubFixture, TheNarrowedTableShowsEveryColumnWholeOnceScrolledToIt) {
+    ProgramFont font;
+    QStringList names{QStringLiteral("t, с")};
+    for (int c = 1; c < 17; ++c) names << QStringLiteral("F%1, Н").arg(c);
+    // No two cells hold the same value: a column painted in another's place shows.
+    const auto value = [](int r, int c) { return QString::number(c + 17 * r + 0.25, 'f', 2); };
+    QStringList lines{names.join(u'\t')};
+    for (int r = 0; r < 12; ++r) {
+        QStringList row;
+        for (int c = 0; c < 17; ++c) row << value(r, c);
+        lines << row.join(u'\t');
+    }
+    TfmTable table(lines);
+    table.show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QTableView* view = table.DBGridEh1->View();
+    for (const int wide : {358, 200}) {
+        SCOPED_TRACE(wide);
+        table.resize(wide, table.height());
+        QCoreApplication::processEvents();
+        EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
+        const std::vector<ShownColumn> columns = ShownColumns(view);
+        ASSERT_EQ(int(columns.size()), names.size());
+        for (int c = 0; c < 17; ++c) {
+            const auto& [section, title] = columns[c].title;
+            EXPECT_TRUE(title.text == names[c] && StandsWithin(title, section))
+                << "title " << c << " shows " << title.text.toStdString();
+            int read = 0;
+            for (int r = 0; r < int(columns[c].values.size()); ++r) {
+                const auto& [cell, text] = columns[c].values[r];
+                if (cell.isEmpty()) continue;
+                ++read;
+                EXPECT_TRUE(text.text == value(r, c) && StandsWithin(text, cell))
+                    << "cell " << r << "," << c << " shows " << text.text.toStdString();
+            }
+            EXPECT_GT(read, 0) << "column " << c;
+        }
+    }
+    table.hide();
+}
+
 }  // namespace
